In sink mode, a POST that carries `Expect: 100-continue` leaves the fast path, although its body is as plain as any other. The connection goes to an ordinary session, so clients that announce large bodies this way lose the cheap discard that sink mode exists for.

Such a POST should stay on the fast path. The client should receive `100 Continue` when none of its body has been read along with the head, and no interim answer when some has. Bodies over the limit, other expectations and other spellings of this header should still go to an ordinary session, without an interim answer from the fast path.

`plainBodyLength` decides whether a request can be handled cheaply. At present, it returns `std::nullopt` as soon as a header is named `Expect`, in the same condition that rejects `Transfer-Encoding` and `Connection`. `takeHead` treats an absent length like a body that is over `maximumBody`: the socket and the received bytes move to an ordinary session, and this object leaves. The body of such a POST has a known length all the same, and the only extra duty is a short interim answer. HTTP clients tend to send this header with large bodies, which is exactly where discarding in the kernel saves the most.

Dropping `Expect` from the condition is not enough by itself. A client that waits for permission would then stall, because `takeBody` would wait for bytes that the client is holding back until its own timeout. So the parser has to report the expectation, and `takeHead` has to answer it. I let `plainBodyLength` set a `bool&` next to the length it already returns. A small struct as the return type would also work, but it would touch the return statement and each use of `length` in `takeHead` for a single flag. A new member is not available without altering the class, and it is not needed either, since the flag matters only while the head is being taken.

The accepted form is deliberately narrow: the whole header line must equal `Expect: 100-continue`, ignoring case. A value such as `200-ok`, a missing space after the colon or trailing spaces still yield `std::nullopt`, so the ordinary session keeps deciding those cases. That matches how this function treats a `Content-Length` it does not like, and it avoids a second piece of whitespace handling here.

The order in `takeHead` matters. The interim answer must not go out before the checks on the length, otherwise a client could be invited to send a body that is over `maximumBody`, and the ordinary session would take over a connection on which something has already been said. I therefore send it at the end, after `m_bodyLeft` is set. If a later header such as `Transfer-Encoding` causes the fallback, the flag may already be true, but `takeHead` leaves before it looks at it.

There are two cases in which nothing should be sent. With a `Content-Length` of 0 there is no body to wait for. If `m_size` is not 0 after the head has been removed, body bytes are already in the buffer and the client is evidently not waiting; HTTP allows the server to omit the interim answer then. Body bytes may also sit unread in the kernel while `m_size` is 0. The client then gets a `100 Continue` it no longer needs, which is harmless because it asked for one.

Take a head with `Content-Length: 5` and `Expect: 100-continue` that arrives alone. Today the function returns `std::nullopt` and the connection is handed over. With the change it returns 5 and sets the flag, `m_size` is 0, the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out, and `takeHead` returns `Step::more`. If the five body bytes arrive in the same read, `m_size` is 5, nothing is sent, and the same step follows.

Sending needs the same rules as `sendAnswer`: no `SIGPIPE`, no blocking, and a partial write counts as failure. I move that `::send` call into a free function that takes the socket and the bytes, and `sendAnswer` calls it with `answer`, so the final reply is sent as before. If the interim answer cannot be sent whole, the connection is dropped.

A test should send the head alone, read the `100 Continue`, then send the body and read the success reply. Others should cover head and body in one write, a length of 0, a body over the limit, and an unknown expectation. The ordinary session probably sends its own interim answer where one is due; that still has to be checked, so that clients see consistent behaviour on both paths.

@@ -1,7 +1,8 @@
 /*
  * A fast path for sink mode. It recognizes plain POSTs with a Content-Length in its own buffer,
  * discards their bodies with recv and MSG_TRUNC, and answers each with a fixed 200 JSON reply
- * while counting the body bytes. Any other input is handed, together with every byte received so
+ * while counting the body bytes. Where a POST has "Expect: 100-continue" and none of its body was
+ * read with the head, it sends 100 Continue first. Any other input is handed, with every byte so
  * far, to an ordinary Session through server().serve, and this object then stops: other requests,
  * control targets, framing headers, a bad or repeated length, a body over maximumBody, or a head
  * that does not fit the buffer. run() loops over takeHead and takeBody until it must read again or
@@ -26,8 +27,21 @@
 constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                     "Content-Length: 16\r\n\r\n{\"success\":true}";
 
-// The Content-Length of a plain POST; absent for any other request.
-std::optional<std::size_t> plainBodyLength(std::string_view head)
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view interimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// False where the bytes do not fit into the send buffer as a whole, or the peer is gone.
+bool sendWhole(Socket& socket, std::string_view bytes)
+{
+    // MSG_NOSIGNAL avoids SIGPIPE on a closed peer; a partial write counts as failure.
+    const auto size = ::send(
+        socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return size == static_cast<ssize_t>(bytes.size());
+}
+
+// The Content-Length of a plain POST; absent for any other request. Sets expectsContinue where the
+// client may wait for an interim answer; it means nothing where the length is absent.
+std::optional<std::size_t> plainBodyLength(std::string_view head, bool& expectsContinue)
 {
     const std::string_view requestLine = head.substr(0, head.find("\r\n"));
     // The request line must be a POST to a target outside the control prefix, in HTTP/1.1.
@@ -49,8 +63,16 @@
         // These headers change how the body or the connection is handled, so the request goes to a
         // full session.
         if (boost::beast::iequals(name, "Transfer-Encoding")
-            || boost::beast::iequals(name, "Expect") || boost::beast::iequals(name, "Connection"))
+            || boost::beast::iequals(name, "Connection"))
             return std::nullopt;
+        if (boost::beast::iequals(name, "Expect")) {
+            // Another expectation, or another spelling of this one, causes a fallback.
+            const boost::beast::string_view whole(text.data(), text.size());
+            if (!boost::beast::iequals(whole, "Expect: 100-continue"))
+                return std::nullopt;
+            expectsContinue = true;
+            continue;
+        }
         if (!boost::beast::iequals(name, "Content-Length"))
             continue;
         std::string_view digits = text.substr(colon + 1);
@@ -128,9 +150,10 @@
     // the head is too long, and it falls back.
     if (end == std::string_view::npos && m_size < m_buffer.size())
         return Step::wait;
+    bool expectsContinue = false;
     const auto length = end == std::string_view::npos
         ? std::nullopt
-        : plainBodyLength(received.substr(0, end + 2));
+        : plainBodyLength(received.substr(0, end + 2), expectsContinue);
     if (!length || *length > server().collector().options().maximumBody) {
         // The socket and the received bytes move to an ordinary session, and this object only
         // leaves.
@@ -144,6 +167,12 @@
     m_isInBody = true;
     m_bodySize = *length;
     m_bodyLeft = *length;
+    // A client whose body bytes are in the buffer already does not wait for the interim answer.
+    if (expectsContinue && m_bodyLeft > 0 && m_size == 0
+        && !sendWhole(m_socket, interimAnswer)) {
+        drop();
+        return Step::leave;
+    }
     return Step::more;
 }
 
@@ -190,10 +219,7 @@
 // answers unread and is dropped.
 bool SinkSession::sendAnswer()
 {
-    // MSG_NOSIGNAL avoids SIGPIPE on a closed peer; a partial write counts as failure.
-    const auto size = ::send(
-        m_socket.native_handle(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return size == static_cast<ssize_t>(answer.size());
+    return sendWhole(m_socket, answer);
 }
 
 } // namespace telvora::collector
